The wrong-way warning starts its two-second count afresh whenever the ship drops below the speed threshold, even for a moment. A person who drives against the track and keeps knocking into walls may therefore never be warned, and one already warned waits another two seconds after each knock.

A short slowdown, under about a second, should only pause the count: the slow time is not counted, and the count goes on once the ship is going the wrong way at speed again. Moving another way at speed or staying slow for longer should still clear it. The warning should still disappear as soon as the ship slows.

The count lives in `seat.hud.wrongWaySince`, and `UpdateSeat` decides its fate from a single boolean. That boolean is true only when the ship is driven by its person, its race is not over and `MovingWrongWay` returns true. In every other case `UpdateSeat` withdraws the warning and sets `wrongWaySince` to 0. `MovingWrongWay` returns false for very different reasons, though: the ship moves an acceptable way, there is no way to compare with, or its speed is below `RaceTune.topspeed_standard * kSpeedShare`. The last reason says nothing about the ship having turned round, yet it clears the count just like the others.

An example shows the cost. A ship goes the wrong way at speed from `GameTime` 10000, hits a wall at 11500, is too slow until 11900 and then carries on the wrong way. Today `wrongWaySince` becomes 0 at 11500 and is set to 11900 afterwards, so the warning appears at 13900. Another knock before 13900 pushes it back again, and a driver who scrapes along the walls can go on like that indefinitely. This is probably the very person who most needs to be told.

The boolean has to become three answers: the ship goes an acceptable way, it is too slow to tell, or it goes the wrong way. I put that classification into a local function, `WayOf`, with the same checks in the same order as `MovingWrongWay` has now. `MovingWrongWay` then only asks whether the answer is `Wrong`, so it gives its callers the same result for any ship. A ship that did not move at all in its last step also counts as slow, because a standing ship has no direction to judge. A destroyed ship, or a track that offers no way at that spot, counts as `Right`, which means there is nothing to warn of.

Lowering `kSpeedShare` would be the obvious smaller fix, but it changes what `MovingWrongWay` returns, and a hard knock would still fall under any sensible threshold. Letting the clock simply run on during the slowdown is also simple, but `kWrongWayMs` is documented as how long a ship must go the wrong way at speed. So I pause the count instead: when the ship is `Wrong` again, `wrongWaySince` moves forward by the length of the slowdown. In the example it becomes 10400, and the warning appears at 12400, after 2000 ms at speed in total.

The pause needs a limit, otherwise a ship that stops for a long while would resume an old count. I choose 800 ms as `kSlowHoldMs`, which should cover a knock and the acceleration after it; the exact value is a matter of feel. If the same ship stays slow from 11500 to 12400, the first frame after 12300 forgets the count. It then starts afresh at 12400 and the warning comes at 14400, exactly as today. A ship that reaches speed in an acceptable direction clears the count at once, even within the 800 ms.

I leave the visible side of a slowdown alone. The warning is withdrawn when the ship slows today, and that is reasonable, since somebody braking may well be about to turn round. `CountHeld` therefore withdraws it on the first slow frame. The difference comes afterwards: if the warning first shows at 12000 and the ship is slow from 12500 to 12700, the count resumes as if it had begun at 10200. At 12700 it stands at 2500 ms, so the warning returns immediately instead of at 14700.

The start of the slowdown has to be remembered per seat. `TSeatHud` holds only `wrongWaySince` for this, and I want to keep the change inside this file, so a small array in the anonymous namespace holds it, indexed by `seat.player - 1`. A seat's player is 1 or 2 and `kSeatCount` is 2, so the index stays in range. The value matters only to the warning, and no race step reads it.

State that outlives a race deserves some care, because every race starts its clock at the same reading. If a count is left over from an earlier race, `wrongWaySince` or the slowdown's start can lie ahead of `GameTime`. `CountHeld` refuses to hold in both cases, and `UpdateSeat` then clears both values. A leftover that happens to lie in the past is held for at most 800 ms while the ship stays slow. Clearing always resets the two values together, and a fresh count also resets the slowdown.

Losing the person's control should not be treated as a slowdown. When the seat has no ship, the computer or a replay holds the wheel, or the ship's race is over, `UpdateSeat` takes `Right` without asking `WayOf`. The count and the warning then go at once, as they do now.

Tests should pin down the resumed count at 12399 and 12400 in the first example, the fresh start after more than 800 ms of slowness, and the immediate return of a warning that was already due. They should also check that the message is gone on the first slow frame, and that a ship back at speed in the right direction starts from zero if it later turns the wrong way. The existing checks of `MovingWrongWay` should hold unchanged, since its conditions are the same.

@@ -1,5 +1,6 @@
 #include "race/wrong_way.h"
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -23,6 +24,12 @@
 // Each showing of the warning; shown again while the ship still goes the wrong way.
 constexpr int kShownMs = 1500;
 constexpr float kScale = 1.2f;
+// A slowdown no longer than this (a knock against a wall) only pauses the count.
+constexpr int kSlowHoldMs = 800;
+
+// When each seat's ship became too slow in the middle of a count (race time); 0 while none is
+// paused.
+std::array<int, kSeatCount> SlowSince{};
 
 // The way the track runs at the ship: along its first racing line from the nearest point to
 // the next, else towards the middle of its next checkpoint line. False when there is none.
@@ -53,6 +60,22 @@
   return false;
 }
 
+// What the ship's last step says of its way. Slow: too slow, or standing, to tell. Right: any
+// way but the wrong one, and also when there is nothing to warn of.
+enum class TShipWay { Right, Slow, Wrong };
+
+TShipWay WayOf(const TCar& ship) {
+  if (!RaceTrack() || ship.damage >= 100) return TShipWay::Right;
+  if (std::fabs(ship.speed) < RaceTune.topspeed_standard * kSpeedShare) return TShipWay::Slow;
+  const float mx = ship.x - ship.oldx, my = ship.y - ship.oldy;
+  const float moved = std::hypot(mx, my);
+  if (moved <= 0) return TShipWay::Slow;
+  float dx = 0, dy = 0;
+  if (!TrackWay(ship, dx, dy)) return TShipWay::Right;
+  const float cosine = (mx * dx + my * dy) / (moved * std::hypot(dx, dy));
+  return cosine < kWrongCosine ? TShipWay::Wrong : TShipWay::Right;
+}
+
 bool DrivenByItsPerson(const TSeat& seat) { return seat.hands == TSeatHands::Own || seat.hands == TSeatHands::Script; }
 
 std::string WarningText() { return TLocale::getText("CMESSAGE_WRONGWAY"); }
@@ -75,28 +98,43 @@
   TScreenMessage::CreateFor(player, h / 2 + h / 8, WarningText(), kShownMs, kScale);
 }
 
+// For a slow ship: true while its count is only paused. The warning itself goes at once, since
+// the person may be turning round. A count from ahead of the clock is an earlier race's.
+bool CountHeld(const TSeat& seat, int& slowSince) {
+  if (seat.hud.wrongWaySince == 0 || seat.hud.wrongWaySince > GameTime) return false;
+  if (slowSince == 0) {
+    slowSince = GameTime;
+    TScreenMessage::WithdrawFor(seat.player, WarningText());
+  }
+  return slowSince <= GameTime && GameTime - slowSince <= kSlowHoldMs;
+}
+
 void UpdateSeat(TSeat& seat) {
   const TCar* ship = SeatShip(seat);
-  const bool wrong = ship && DrivenByItsPerson(seat) && !ship->RaceIsOver() && MovingWrongWay(*ship);
-  if (!wrong) {
+  const bool watched = ship && DrivenByItsPerson(seat) && !ship->RaceIsOver();
+  const TShipWay way = watched ? WayOf(*ship) : TShipWay::Right;
+  int& slowSince = SlowSince[static_cast<size_t>(seat.player - 1)];
+  if (way == TShipWay::Slow && CountHeld(seat, slowSince)) return;
+  if (way != TShipWay::Wrong) {
     if (seat.hud.wrongWaySince != 0) TScreenMessage::WithdrawFor(seat.player, WarningText());
     seat.hud.wrongWaySince = 0;
+    slowSince = 0;
     return;
   }
-  if (seat.hud.wrongWaySince == 0) seat.hud.wrongWaySince = GameTime;
+  if (seat.hud.wrongWaySince == 0) {
+    seat.hud.wrongWaySince = GameTime;
+  } else if (slowSince != 0) {
+    // Only the time at speed counts.
+    seat.hud.wrongWaySince += GameTime - slowSince;
+  }
+  slowSince = 0;
   if (GameTime - seat.hud.wrongWaySince >= kWrongWayMs) ShowWarning(seat.player);
 }
 
 }  // namespace
 
 bool MovingWrongWay(const TCar& ship) {
-  if (!RaceTrack() || ship.damage >= 100) return false;
-  if (std::fabs(ship.speed) < RaceTune.topspeed_standard * kSpeedShare) return false;
-  const float mx = ship.x - ship.oldx, my = ship.y - ship.oldy;
-  const float moved = std::hypot(mx, my);
-  float dx = 0, dy = 0;
-  if (moved <= 0 || !TrackWay(ship, dx, dy)) return false;
-  return (mx * dx + my * dy) / (moved * std::hypot(dx, dy)) < kWrongCosine;
+  return WayOf(ship) == TShipWay::Wrong;
 }
 
 void UpdateWrongWayWarnings() {
